The memory status from the built-in system information provider counts only untouched memory and buffers as free. Linux keeps recently read file data in memory and gives it up on demand, so a machine that has been running for a while looks almost full when it is not. The free physical memory, and with it the free virtual memory and the load percentage, should reflect what programs can still obtain without swapping, including on kernels that publish no estimate of their own. Totals and page file figures stay as they are, and systems without the kernel's memory table keep today's calculation.

GetMemoryStatus sets freePhysical to the sum of freeram and bufferram from sysinfo, multiplied by the block unit. freeram is memory that holds nothing at all, and bufferram is the small share used for block device buffers. The page cache, where Linux keeps the contents of files it has read, is in neither of them. The kernel drops clean cache pages as soon as a program needs the space, so leaving them out makes the figure far too low on any machine that has read a lot of files.

The error does not stay in one field. freeVirtual is the sum of freePhysical and freePageFile, and loadPercent is computed from totalPhysical minus freePhysical, so both inherit it. The engine's time utilities take this record through SystemInfo(), so whatever they do with it starts from a machine that seems more loaded than it is.

Take a machine with 8000 MB in total, 500 MB in freeram, 100 MB in bufferram and several thousand MB of file cache. The present calculation gives 600 MB free and a load of 7400 * 100 / 8000, which integer division turns into 92. If the kernel itself estimates 5200 MB as available, the load should be 2800 * 100 / 8000, which is 35. With 2000 MB of unused swap, freeVirtual moves from 2600 MB to 7200 MB.

sysinfo cannot supply the missing part, because its structure has no field for the page cache. The kernel publishes the numbers in /proc/meminfo, and since Linux 3.14 that table has a MemAvailable line, which estimates how much memory new programs can get without swapping. I prefer that value to a sum of my own whenever it is there, because the kernel also allows for its reserves and for the part of the cache that it would rather keep. On a freshly started machine the result can therefore be slightly lower than freeram plus bufferram, which is correct for this meaning of free.

For kernels that lack MemAvailable I build an estimate from the same table: MemFree, Buffers, Cached and SReclaimable, the last being kernel slab memory that can be given back. Cached also includes shared memory, which the kernel cannot simply drop, so I subtract Shmem from it. With 500 MB in MemFree, 100 in Buffers, 5000 in Cached, 300 in Shmem and 200 in SReclaimable, the estimate is 5500 MB, and on the 8000 MB machine the load comes to 31. The subtraction takes at most the value of Cached, so odd counters cannot make the unsigned result wrap.

Zero is a legitimate value for MemAvailable when memory is nearly exhausted, so I cannot use it to mean that the line is absent. The available and free counters therefore start at kNotReported, the largest 64-bit value, and a line in the table overwrites it. The other counters can start at 0, since a missing one simply adds nothing to the estimate. If MemFree is missing as well as MemAvailable, the table has told me nothing useful, and ReadAvailableMemory returns false.

That false result also covers a table that cannot be opened, for example where /proc is not mounted. In that case FreePhysical falls back to freeram plus bufferram, so such a system keeps the calculation it has today. When sysinfo itself fails, GetMemoryStatus still returns a record full of zeros before any of this runs. I do not want the new source to become a second reason for an empty record.

The parser reads one line at a time and expects a name, a colon and a number, and it multiplies the number by 1024 because these counters are given in kB. Names must match exactly: a substring search for Cached would also hit SwapCached and could store the wrong value. A line that does not fit the pattern is skipped, and so is a counter whose name is not in kMemoryCounterNames. Keeping the names in a small table of member pointers means the loop has a single comparison instead of a chain of six.

The total still comes from sysinfo while the free figure now usually comes from a different source, so I have to make sure that the two agree. loadPercent subtracts unsigned values, and a free figure above the total would wrap around and give a meaningless percentage. FreePhysical therefore caps its result at the total, whichever source it used. The comment above the division should mention this, because the subtraction depends on it.

I leave totalPhysical, totalPageFile and freePageFile on sysinfo, since the page cache does not affect them. The cost is that each call to GetMemoryStatus opens and reads a small text file that the kernel generates. That is cheap for a status query, but it still has to be checked that no caller asks for it many times per frame. I would not store the result between calls, because free memory is exactly the value that changes.

A test against the real provider cannot expect fixed numbers, but it can pin down the relations: freePhysical is at most totalPhysical, loadPercent is at most 100, and totalVirtual is the sum of the physical and page file totals. On a system with a MemAvailable line, a test could also read that line just before the call and check that freePhysical is close to it, with a generous tolerance because other processes keep allocating. The fallback estimate is harder to reach from outside, so its arithmetic deserves a careful review against the 5500 MB example.

@@ -1,5 +1,5 @@
 /*
- * Collects facts about the machine from uname, sysinfo and the environment, and puts them into the
+ * Collects machine facts from uname, sysinfo, /proc/meminfo and the environment, and puts them into the
  * form the engine expects. Callers go through SystemInfo, which picks the replacement provider if
  * one is set and the built-in one otherwise. The screen size comes from a separately registered
  * function, and folders pass through ToEnginePath.
@@ -9,9 +9,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/PlatPath.h"
 
@@ -19,6 +21,66 @@
 namespace {
 
 std::atomic<DisplaySizeSource> g_displaySize{nullptr};
+
+// Marks a counter that the kernel's memory table does not hold.
+constexpr std::uint64_t kNotReported = ~std::uint64_t{0};
+
+// The counters of /proc/meminfo that tell how much memory can still be handed out, in bytes.
+struct MemoryCounters {
+    std::uint64_t available = kNotReported;  // the kernel's own estimate; old kernels lack it
+    std::uint64_t free = kNotReported;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;  // includes the shared memory
+    std::uint64_t shared = 0;
+    std::uint64_t reclaimable = 0;
+};
+
+struct MemoryCounterName {
+    const char* name;
+    std::uint64_t MemoryCounters::*field;
+};
+
+constexpr MemoryCounterName kMemoryCounterNames[] = {
+    {"MemAvailable", &MemoryCounters::available},
+    {"MemFree", &MemoryCounters::free},
+    {"Buffers", &MemoryCounters::buffers},
+    {"Cached", &MemoryCounters::cached},
+    {"Shmem", &MemoryCounters::shared},
+    {"SReclaimable", &MemoryCounters::reclaimable},
+};
+
+// Reads lines such as "MemFree:  2048 kB"; without the table the counters keep their defaults.
+MemoryCounters ReadMemoryCounters()
+{
+    MemoryCounters counters;
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return counters;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[32];
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "%31[^:]: %llu", name, &kilobytes) != 2) continue;
+        for (const MemoryCounterName& entry : kMemoryCounterNames)
+            if (std::strcmp(name, entry.name) == 0) counters.*entry.field = kilobytes * 1024;
+    }
+    std::fclose(file);
+    return counters;
+}
+
+// The memory that programs can get without swapping; false when the table does not tell.
+bool ReadAvailableMemory(std::uint64_t* out)
+{
+    const MemoryCounters counters = ReadMemoryCounters();
+    if (counters.available != kNotReported) {
+        *out = counters.available;
+        return true;
+    }
+    if (counters.free == kNotReported) return false;
+    // Shared memory is counted as cached, but the kernel cannot simply drop it.
+    const std::uint64_t droppable = counters.cached - std::min(counters.shared, counters.cached);
+    *out = counters.free + counters.buffers + droppable + counters.reclaimable;
+    return true;
+}
 
 // This system reports itself as the NT line with the kernel's version
 // numbers; the service-pack text names the kernel.
@@ -52,14 +114,14 @@
         // The kernel counts memory in blocks of mem_unit bytes; 0 is taken as single bytes.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.totalPhysical = info.totalram * unit;
-        status.freePhysical = (info.freeram + info.bufferram) * unit;
+        status.freePhysical = FreePhysical(info, unit);
         status.totalPageFile = info.totalswap * unit;
         status.freePageFile = info.freeswap * unit;
         // Virtual memory is reported as physical memory plus swap.
         status.totalVirtual = status.totalPhysical + status.totalPageFile;
         status.freeVirtual = status.freePhysical + status.freePageFile;
-        // Guards the division. With 8000 bytes in total and 2000 free, the load is 6000 * 100 /
-        // 8000 = 75.
+        // Guards the division; the subtraction cannot wrap, as FreePhysical stops at the total.
+        // With 8000 bytes in total and 2000 free, the load is 6000 * 100 / 8000 = 75.
         if (status.totalPhysical)
             status.loadPercent =
                 static_cast<std::uint32_t>((status.totalPhysical - status.freePhysical) * 100 / status.totalPhysical);
@@ -84,6 +146,17 @@
     }
 
     int CleanBoot() override { return 0; }
+
+private:
+    // Memory that can still be had without swapping, in bytes and never more than the total.
+    static std::uint64_t FreePhysical(const struct sysinfo& info, std::uint64_t unit)
+    {
+        const std::uint64_t total = info.totalram * unit;
+        std::uint64_t available = 0;
+        // sysinfo does not count the page cache, so its own figures are only the fallback.
+        if (!ReadAvailableMemory(&available)) available = (info.freeram + info.bufferram) * unit;
+        return std::min(available, total);
+    }
 };
 
 OwnSystemInfo g_own;
